The positions that document_check hands back are written out by hand beside the fields table of the F5 form, and a comment asks whoever moves a row to update them. If that is forgotten, the cursor silently returns to the wrong field after a failed check. A row moved in the table should carry its position into the checks without a second change. The build should stop when a word of docParams has no row or has two, or when the rows reach the separator. The rules, their order, their messages and the returned positions must stay as they are today.

The weakness is the enum that holds fieldLeftBorder = 3, fieldTopMargin = 1, fieldIndent = 5 and fieldTitlePlace = 8. These numbers are positions in the fields table, and the comment above them admits that they have to follow the table when its rows are moved or added. Nothing enforces that. The compiler accepts any number there, and a wrong one still looks like a sensible field index.

A concrete case shows how it goes wrong. The table opens with the lines per page, then the top margin, then the bottom margin, so the top margin is at position 1. If I move the lines-per-page row to the end, the top margin slides to position 0 and the bottom margin takes position 1. With 31 and 30 margin lines on a page of 60, document_check still reports that the margins exceed the page, but it sets *field to 1. The message is right and the cursor lands on the bottom margin, although the rule means to send it to the top one.

The table already has what is needed to avoid this. Each Field records the first word of docParams that it stores, and the rules are themselves about words. A rule can therefore name a word such as DOC_TOP_MARGIN, and the position can be found by searching the table for the row that holds that word. The hand-written numbers then have no purpose and can go.

I want that search to happen at compile time. The table is built from constants only: labels produced by the _t literals, which are constexpr, addresses of functions such as ok_digit, enumerators and numbers. It can therefore be constexpr instead of const, and a small constexpr function, fieldOf, can walk it. After the same row move, fieldOf(DOC_TOP_MARGIN) gives 0 and the cursor goes where the rule intends, with no other line touched.

What a row holds needs one precise definition. A fraction occupies two words, the numerator at f.word and the denominator right after it, while the title text has −1 and occupies none. I put this into a member function of Field called holds, which accepts f.word itself and, for a fraction, also f.word + 1. Field stays an aggregate, so the table's brace initialisers keep working unchanged.

With holds available, the table can also be checked for completeness. Every word from 0 up to CONFIG_DOC_PARAM_COUNT should be held by exactly one row. A word without a row could not be set from the form, and a word with two rows would be shown and edited twice. A static_assert on that condition stops the build in both cases. It also supports the lookup: once it passes, fieldOf cannot return −1 for any DOC_ word.

There is one more limit that moving or adding rows can break. The rows start at firstRow, which is 6, and form_screen puts its separator on row 20. Thirteen fields occupy rows 6 to 18, so one more would still fit and a second would overwrite the separator. I turn this into a static_assert as well, since it is the same kind of unstated dependency on the table's size.

The rules need a shape that goes with this. Today document_check copies seven words into w0 to w9, and each condition is paired by hand with an assignment to *field and a returned message. I prefer a table of Rule entries, each with its field, its predicate and its message. The order of the entries is the order of checking, so the first broken rule is still the one reported, and document_check becomes a short loop.

A smaller alternative is to keep the if statements and only define the four names through the lookup. That would cure the stale numbers, but each rule would still be spread over a condition, an assignment and a return. The last two rules would also go on sharing one assignment placed before them. With a table, each rule says in one place which word it sends the user back to. I also considered static_asserts that compare the old numbers with the table, but they would only report a mismatch that the lookup makes impossible.

The conditions must carry over exactly, because several of them are tight at the edge. Equal borders are refused, since the test is left >= right, while margins that exactly fill the page pass. The indent may equal the distance between the borders. A positive place is measured against the top margin, and zero or a negative one against the bottom margin by its size. The words come out as int16_t and are promoted to int in the sums and negations, just as they are today, so no block content can overflow them.

Checking with values: borders of 10 and 70 with an indent of 61 give a distance of 60, which is less than 61, so the present code returns the indent message with *field set to 5. In the new loop the border rule and the margin rule pass, assuming margins that fit. The third entry then breaks, and its field is fieldOf(DOC_INDENT), which is also 5. With a bottom margin of 4 and a place of −5, both forms return the bottom-margin message with *field set to 8, provided the earlier rules hold.

One detail concerns the null result. The present code assigns fieldTitlePlace before the last two rules, so *field is 8 even when every rule holds. The loop writes *field before testing each entry, and the last entry also points to the title place, so the value left behind is still 8. The comment that says the value has no meaning but has been written therefore stays true, and the signature in setup/setup.h is untouched.

The storing side should speak of words in the same way as holds. takeText currently computes byte addresses itself, with 2 * f.word for the first word and 2 * f.word + 2 for a denominator. I add setWord next to word, so that both directions take a word index and a denominator goes to f.word + 1, the same expression that holds uses. For 3/2 the stored bytes are the same as before: 3 in the first word and 2 in the next. The cast to uint8_t for the numbering character stays, because it keeps codes above 0x7F from becoming negative words.

A test should pin both sides of each edge through document_check, comparing the returned field as well as the message. Useful cases are equal borders, margins of 30 and 30 and then 31 and 30 on 60 lines, indents of 60 and 61 between borders 10 and 70, and places of −4 and −5 over a bottom margin of 4. A block that breaks two rules at once would fix the order. The completeness of the table needs no run-time test, because a table that fails it does not build.

@@ -26,9 +26,14 @@
   CharTest test;
   Kind kind;
   long min, max;
-};
-
-const Field fields[] = {
+
+  // Whether the row stores word w of docParams; a fraction stores two, the title text none.
+  constexpr bool holds(int w) const {
+    return w >= 0 && (w == word || (kind == fraction && w == word + 1));
+  }
+};
+
+constexpr Field fields[] = {
     {"Число строк в странице: "_t, DOC_LINES_PER_PAGE, 3, ok_digit, number, 1, 999},
     {"Верхнее поле: "_t, DOC_TOP_MARGIN, 2, ok_digit, number, 0, 99},
     {"Нижнее поле: "_t, DOC_BOTTOM_MARGIN, 2, ok_digit, number, 0, 99},
@@ -45,9 +50,30 @@
 };
 constexpr int fieldCount = sizeof fields / sizeof fields[0];
 constexpr int firstRow = 6;
-// Positions in the fields table, by which document_check says where the cursor must return. They
-// have to follow that table when its rows are moved or added.
-enum : int { fieldLeftBorder = 3, fieldTopMargin = 1, fieldIndent = 5, fieldTitlePlace = 8 };
+// form_screen draws its separator here, so the rows of the form must end above it.
+constexpr int separatorRow = 20;
+static_assert(firstRow + fieldCount <= separatorRow, "the form runs into the separator");
+
+// The position in the fields table of the row that stores word w, by which document_check says
+// where the cursor must return; −1 when no row does.
+constexpr int fieldOf(int w) {
+  for (int i = 0; i < fieldCount; ++i)
+    if (fields[i].holds(w)) return i;
+  return -1;
+}
+
+// Whether each word of docParams is stored by exactly one row: a word without a row could not be
+// set, and one with two would be edited twice.
+constexpr bool wordsCovered() {
+  for (int w = 0; w < CONFIG_DOC_PARAM_COUNT; ++w) {
+    int rows = 0;
+    for (const Field& f : fields)
+      if (f.holds(w)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(wordsCovered(), "a word of docParams has no row in the form, or more than one");
 
 // Bytes 222–505 of the block: the fourteen words and the title text.
 struct DocPart {
@@ -59,6 +85,49 @@
 static_assert(sizeof(DocPart) == 284);
 
 int16_t word(const DocPart& d, int i) { return config_word(d.words + 2 * i); }
+void setWord(DocPart& d, int i, int value) { config_set_word(d.words + 2 * i, value); }
+
+// A rule between words. The field is looked up by a word, so it follows the fields table when
+// rows are moved.
+struct Rule {
+  int field;  // the form field to go back to
+  bool (*broken)(const DocPart& d);
+  const char* message;
+};
+
+// In the order of checking: of several broken rules the first is reported.
+constexpr Rule rules[] = {
+    {fieldOf(DOC_LEFT_BORDER),
+     [](const DocPart& d) { return word(d, DOC_LEFT_BORDER) >= word(d, DOC_RIGHT_BORDER); },
+     "Правая граница должна быть больше левой!"_t},
+    // Margins that fill the page exactly still pass: 30 + 30 lines on a page of 60.
+    {fieldOf(DOC_TOP_MARGIN),
+     [](const DocPart& d) {
+       return word(d, DOC_TOP_MARGIN) + word(d, DOC_BOTTOM_MARGIN) > word(d, DOC_LINES_PER_PAGE);
+     },
+     "Сумма строк верхнего и нижнего полей превышает число строк на страницe!"_t},
+    // The indent may equal the distance between the borders: with borders 10 and 70, 60 passes and
+    // 61 does not.
+    {fieldOf(DOC_INDENT),
+     [](const DocPart& d) {
+       return word(d, DOC_RIGHT_BORDER) - word(d, DOC_LEFT_BORDER) < word(d, DOC_INDENT);
+     },
+     "Позиция красной строки вне границ строки!"_t},
+    // A positive place is measured against the top margin, any other against the bottom one by its
+    // size: with a bottom margin of 4, −4 passes and −5 does not.
+    {fieldOf(DOC_NUMBERED_LINE_PLACE),
+     [](const DocPart& d) {
+       int place = word(d, DOC_NUMBERED_LINE_PLACE);
+       return place > 0 && place > word(d, DOC_TOP_MARGIN);
+     },
+     "В верхнем поле нет места для данной титульной строки!"_t},
+    {fieldOf(DOC_NUMBERED_LINE_PLACE),
+     [](const DocPart& d) {
+       int place = word(d, DOC_NUMBERED_LINE_PLACE);
+       return place <= 0 && -place > word(d, DOC_BOTTOM_MARGIN);
+     },
+     "В нижнем поле нет места для данной титульной строки!"_t},
+};
 
 // A field's value as its text, within the field's size whatever the block holds.
 void fieldText(const DocPart& d, const Field& f, char* out) {
@@ -90,20 +159,20 @@
   switch (f.kind) {
     case number:
       if (form_number(text, f.min < 0, f.min, f.max, &a) != 0) return false;
-      config_set_word(d.words + 2 * f.word, static_cast<int>(a));
+      setWord(d, f.word, static_cast<int>(a));
       return true;
     case fraction:
       if (form_fraction(text, f.max, &a, &b) != 0) return false;
-      config_set_word(d.words + 2 * f.word, static_cast<int>(a));
+      setWord(d, f.word, static_cast<int>(a));
       // The denominator goes into the following word, so 3/2 stores 3 in f.word and 2 right after
       // it.
-      config_set_word(d.words + 2 * f.word + 2, static_cast<int>(b));
+      setWord(d, f.word + 1, static_cast<int>(b));
       return true;
     case character:
       if (text[0] == 0) return false;
       // Without the cast, a character above 0x7F would be stored as a negative word where char is
       // signed, and fieldText would then show it as empty.
-      config_set_word(d.words + 2 * f.word, static_cast<uint8_t>(text[0]));
+      setWord(d, f.word, static_cast<uint8_t>(text[0]));
       return true;
     case titleText: config_set_text(d.title, CONFIG_TITLE_LINE_SIZE, text); return true;
   }
@@ -132,29 +201,10 @@
   DocPart d;
   // Only the words are filled in; the title in d stays unset and must not be read here.
   std::memcpy(d.words, words, sizeof d.words);
-  int w0 = word(d, DOC_LINES_PER_PAGE), w1 = word(d, DOC_TOP_MARGIN), w2 = word(d, DOC_BOTTOM_MARGIN);
-  int w3 = word(d, DOC_LEFT_BORDER), w4 = word(d, DOC_RIGHT_BORDER), w5 = word(d, DOC_INDENT);
-  int w9 = word(d, DOC_NUMBERED_LINE_PLACE);
-  if (w3 >= w4) {
-    *field = fieldLeftBorder;
-    return "Правая граница должна быть больше левой!"_t;
-  }
-  // Margins that fill the page exactly still pass: 30 + 30 lines on a page of 60.
-  if (w1 + w2 > w0) {
-    *field = fieldTopMargin;
-    return "Сумма строк верхнего и нижнего полей превышает число строк на страницe!"_t;
-  }
-  // The indent may equal the distance between the borders: with borders 10 and 70, 60 passes and
-  // 61 does not.
-  if (w4 - w3 < w5) {
-    *field = fieldIndent;
-    return "Позиция красной строки вне границ строки!"_t;
-  }
-  *field = fieldTitlePlace;
-  if (w9 > 0 && w9 > w1) return "В верхнем поле нет места для данной титульной строки!"_t;
-  // A positive place is measured against the top margin, any other against the bottom one by its
-  // size: with a bottom margin of 4, −4 passes and −5 does not.
-  if (w9 <= 0 && -w9 > w2) return "В нижнем поле нет места для данной титульной строки!"_t;
+  for (const Rule& rule : rules) {
+    *field = rule.field;
+    if (rule.broken(d)) return rule.message;
+  }
   return nullptr;
 }
 
